Some spreadsheet programs write a first line such as `sep=;` ahead of the header, to tell the reader which character separates the fields. ParseCsv takes that line for the header row and keeps splitting on commas, so the real column names are never read as the header and semicolon-separated fields stay glued together. Please honour a leading `sep=` line that names a comma, semicolon, tab or vertical bar: split and quote by that character, and leave the line itself out of the table, so that row 0 is the real header. Texts without such a line must parse exactly as they do today.

ParseCsv has the comma built in at three points: the test that ends a field outside quoting, the look at the byte before a double quote, and EndsFieldOrRow, which judges the byte after it. The walk also starts at byte 0 unconditionally, so whatever the first line holds becomes row 0. A line like `sep=;` is therefore an ordinary row today. That matters because the column lookup in csv_columns.cpp takes its keys from row 0, so the import probably recognises no column at all in such a file.

Take the text `sep=;`, then `Name;Phone`, then `"Doe; Jane";12`, each ended by a line feed. Under the present lines, row 0 is the single field `sep=;` and row 1 is the single field `Name;Phone`. In the third line the first quote follows a line feed and opens quoting. The second quote sits between `e` and `;`, and since `;` is not a byte that EndsFieldOrRow knows, insideText is true and the quote is kept as a literal character. Quoting never closes, so row 2 is one field holding `Doe; Jane";12` and the final line feed.

With the separator taken from the first line, the same text gives row 0 as `Name` and `Phone`, and row 1 as `Doe; Jane` and `12`. The closing quote now stands before the separator, so insideText is false and quoting ends there. This shows that replacing only the comma test at the end of the loop is not enough: both neighbours of a quote have to be compared with the same byte, or quoted fields would swallow the rest of the file.

A `sep=,` line needs handling too, although the separator does not change. For `sep=,` followed by `Name`, both ended by CR LF, row 0 today is `sep=` plus an empty field, and `Name` only arrives as row 1. Afterwards row 0 is `Name` alone. So the line has to be skipped whichever of the accepted separators it names, and the rows behind it move up by one.

The alternative would be to guess the separator by counting candidates in the header line. I reject that because it changes results for texts that parse well now: a comma-separated header whose names contain semicolons could flip. An explicit line is a statement by the program that wrote the file. A separator parameter on ParseCsv would not help much either, since csv_file.cpp passes in only the decoded text and would have to find out the separator itself.

I read the line before the walk, in a small function that returns the separator and the offset of the first row. The loop then starts at that offset and otherwise keeps its shape. I keep indexing into the full text and do not cut the prefix off, and the quote rule still works at the new start: the byte before the first row is the line feed that ends the `sep=` line, so a quote there opens quoting just as it does after any other line feed.

The match is deliberately strict. The prefix must be the first four bytes, in lower case, and exactly one byte may follow it, apart from a carriage return before the line feed. Only comma, semicolon, tab and vertical bar are accepted. A double quote, a carriage return or a letter as separator would collide with the quoting rules or tear ordinary values apart. A text such as `sep=x` or `sep=;;` therefore remains plain comma-separated CSV, with that line as its header. So does `sep=;` without a line feed, because nothing follows it that it could describe.

When a text holds only `sep=;` and a line feed, the loop has no bytes left to walk and no row is produced, where today there is one. The table is then as empty as the one for an empty text, which callers already have to cope with, and Field returns its empty string for positions outside the rows. A byte order mark ahead of the prefix would prevent the match, but DecodeImportText probably removes it before ParseCsv runs; that still has to be checked.

Within a semicolon text the comma becomes an ordinary character, so `12,5` stays one field. This also applies next to quotes: in `a,"b"` the first quote is then a literal, because it stands inside the field's text. The comments that speak of commas need to say separator instead, and the description of ParseCsv in csv_parser.h, which knows only the comma, deserves a sentence of its own later.

Tests should pin down the quoted semicolon example, since it exercises all three comparisons at once, and the `sep=,` example with CR LF, which covers the skipped line and the carriage return. I would add a tab case, a text holding nothing but the `sep=;` line, and the rejected forms `sep=x` and `sep=;` without a line feed, both of which must still yield their line as row 0.

@@ -3,6 +3,9 @@
  * quoting. RowBuilder collects the current field and row and hands each finished row to CsvTable.
  * The table's first row fixes the column count, and Field reads any missing position as one shared
  * empty string.
+ *
+ * Fields are separated by commas unless the text starts with a line such as `sep=;`. That line
+ * names another separator and is not itself a row.
  */
 #include "addressbook/csv_parser.h"
 
@@ -10,9 +13,9 @@
 namespace {
 
 // These are the bytes that may follow a double quote for it to close quoting, or that stop it from
-// counting as a literal character inside text.
-bool EndsFieldOrRow(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+// counting as a literal character inside text. `separator` is the byte between two fields.
+bool EndsFieldOrRow(char c, char separator) {
+    return c == separator || c == '\r' || c == '\n';
 }
 
 // Collects fields and rows while the text is walked.
@@ -54,6 +57,37 @@
     bool pending_ = false;
 };
 
+// The byte that separates fields, and the offset at which the first row starts.
+struct Layout {
+    char separator = ',';
+    size_t firstRow = 0;
+};
+
+// Spreadsheet programs can write a line such as `sep=;` ahead of the header. It counts only when
+// exactly one byte of kSeparators follows the prefix and a line feed ends the line. Any other text
+// is plain CSV separated by commas, and its first line is the header.
+Layout ReadLayout(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    // Quotes and line ends are left out because they already have a meaning in the grammar.
+    constexpr std::string_view kSeparators = ",;\t|";
+
+    Layout layout;
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return layout;
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return layout;
+
+    std::string_view value = text.substr(kPrefix.size(), lineFeed - kPrefix.size());
+    if (!value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
+    if (value.size() == 1 && kSeparators.find(value.front()) != std::string_view::npos) {
+        layout.separator = value.front();
+        layout.firstRow = lineFeed + 1;
+    }
+    return layout;
+}
+
 }  // namespace
 
 const std::string& CsvTable::Field(size_t row, size_t column) const {
@@ -80,8 +114,10 @@
     CsvTable table;
     RowBuilder builder(table);
     const size_t n = text.size();
+    const Layout layout = ReadLayout(text);
+    const char separator = layout.separator;
     bool quoting = false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = layout.firstRow; i < n; ++i) {
         const char c = text[i];
         if (c == '"') {
             const bool hasNext = i + 1 < n;
@@ -93,10 +129,10 @@
                 continue;
             }
             // Example: in `ab"c`, the quote sits after b and before c, so it is kept as a literal
-            // character. In `a,"b"` the first quote follows a comma and opens quoting, and the
-            // last quote closes nothing because it ends the text.
-            const bool insideText = i != 0 && text[i - 1] != ',' && text[i - 1] != '\n' &&
-                                    hasNext && !EndsFieldOrRow(text[i + 1]);
+            // character. In `a,"b"` the first quote follows the separator and opens quoting, and
+            // the last quote closes nothing because it ends the text.
+            const bool insideText = i != 0 && text[i - 1] != separator && text[i - 1] != '\n' &&
+                                    hasNext && !EndsFieldOrRow(text[i + 1], separator);
             if (insideText) {
                 builder.Append('"');
             } else if (!quoting) {
@@ -106,15 +142,15 @@
                 // A quote as the very last byte ends the walk while still quoting. Finish then
                 // emits the pending row.
                 break;
-            } else if (EndsFieldOrRow(text[i + 1])) {
+            } else if (EndsFieldOrRow(text[i + 1], separator)) {
                 quoting = false;
             }
             continue;
         }
         if (quoting) {
-            // Inside quoting, commas, carriage returns and line feeds are kept as field text.
+            // Inside quoting, separators, carriage returns and line feeds are kept as field text.
             builder.Append(c);
-        } else if (c == ',') {
+        } else if (c == separator) {
             builder.EndField();
         } else if (c == '\n') {
             builder.EndRow();
